On POSIX terminals the program cannot end the way `consoleLayer.h` promises. The header declares `runTimerLoop` with a `stop` callback, but the definition here takes only a period and a tick and loops for ever, so a caller that passes `stop` has nothing to link against. Ctrl+C, SIGTERM and SIGHUP also end the process without the caller's closing work being done. Once the timer loop runs, these signals should promptly lead to `stop` being called on the loop's thread, then the console being restored and the process ending, with the signal still reported as the cause.

The header and this implementation disagree. `consoleLayer.h` declares `runTimerLoop(int periodMs, void (*tick)(), void (*stop)())` as `[[noreturn]]` and says that `stop` is called on the loop's thread when the user ends the program. The definition here has two parameters, so in C++ it is a separate overload, and the declared function has no body on this platform. `console/searchModes.cpp` passes `stopScreen` as the third argument, which should compile against the header and then fail at link time.

The signature is only half of the gap. `hideCursor` installs `leaveTerminalUsable` for SIGINT, SIGTERM and SIGHUP. That handler writes `restoreTerminal`, sets the signal back to `SIG_DFL` and raises it again, so the process dies at the signal. Meanwhile the loop is an endless `for (;;)` around `sleep_until` and `tick()`, with no point at which it could learn that somebody wants to stop. Accepting a third parameter without changing this would leave `stop` uncalled.

Calling `stop` from the handler would be the shortest route, but it is wrong. The handler's own comment says that only async-signal-safe calls are allowed there, because the stream's buffer may be half written, and `stop` is arbitrary caller code that probably prints. The header also asks for the call on the loop's thread, while a process-directed signal may be delivered to a worker thread. So while the loop runs, the handler has to do no more than record the request, and the loop has to act on it.

For the record I use a `std::atomic<int>` that holds the signal number, or 0 while there is none. It is an atomic rather than a `volatile std::sig_atomic_t` because the handler may run on another thread than the loop. A `static_assert` on `ATOMIC_INT_LOCK_FREE` makes sure that the atomic may be used in a handler. Only the first signal is stored, through `compare_exchange_strong`, so a later SIGTERM does not change what a first SIGINT recorded.

A flag alone would be noticed only when the sleep is over. `sleep_until` gives no early return that I can rely on, and a signal handled by a worker would not interrupt it at all. I therefore let the handler also write one byte to a pipe, and the loop waits with `poll` on the read end until the next deadline. `write` is already used in the existing handler for the same safety reason. The new handler saves and restores `errno`, since the code it interrupts may be about to read it. If `pipe` fails, both descriptors stay at -1. `poll` ignores a negative descriptor, so the loop keeps ticking and sees the request when that wait ends, at the latest around the next deadline.

The timing of the ticks should stay as it is, apart from the rounding that `poll` forces. It takes whole milliseconds, so I truncate the remaining time and add one. With 99.4 ms left, the timeout is 100 ms and the tick comes about 0.6 ms later than the deadline, which is harmless for a screen timer. The error does not add up, because `next` still advances from the previous deadline. The rule for late ticks is untouched: with a period of 100 ms, a tick due at 100 that finishes at 250 gives `next` = 200, which is not after `now`, so the next one is set for 350.

Take a period of 1000 ms and Ctrl+C 300 ms after a tick has returned. Under the present lines, `leaveTerminalUsable` puts the cursor back and SIGINT kills the process on the spot, with no closing work by the caller. Under the new lines, the handler stores 2 and writes the byte, `poll` returns at once, and the loop ends without another tick. Then `stop()` runs, `restoreConsole()` shows the cursor again, and the process ends.

For the ending itself I set the signal back to `SIG_DFL` and raise it, as the existing handler does, so a parent process still sees death by SIGINT, which a shell usually shows as status 130. `std::exit` would run static destructors while detached workers may still be using those objects, so I avoid it. `std::_Exit(128 + signal)` follows `raise` only as a fallback, which also makes `[[noreturn]]` true whatever happens. `leaveTerminalUsable` remains the handler from `hideCursor` until the loop starts, because before that there is nobody to call `stop`. The list of three signals is now needed twice, so it moves into one helper.

There are two consequences to accept. A signal that arrives during a tick waits for that tick to return, which follows from running `stop` on the same thread. Repeated signals while `stop` runs have no effect, so holding Ctrl+C cannot cut the closing work short; a `stop` that hangs can still be ended with SIGQUIT, which this code does not handle. It also remains to be checked whether `console/searchMode.cpp`, which passes two arguments, is still built, since the header has no declaration for that call.

A test should run the loop in a child process with a long period, send each of the three signals, and check that `stop` ran exactly once, that the cursor sequence came after its output, and that the wait status names the signal sent. It should do this well within one period, so that the wake-up through the pipe is covered too. A second case should send the signal while a worker thread is running, because the request must reach the loop whichever thread handles it.

@@ -3,12 +3,16 @@
 // so a UTF-8 terminal shows each Cyrillic letter in one column.
 #include "console/consoleLayer.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <new>
+#include <poll.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +29,45 @@
     (void)ignored;
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The signal that asked the timer loop to end; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+// Wakes the timer loop, whichever thread the signal was delivered to.
+int wakePipe[2] = {-1, -1};
+
+extern "C" void requestStop(int signal)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    if (stopSignal.compare_exchange_strong(none, signal)) {
+        ssize_t ignored = write(wakePipe[1], "", 1);
+        (void)ignored;
+    }
+    errno = savedErrno;
+}
+
+void handleEndSignals(void (*handler)(int))
+{
+    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        std::signal(signal, handler);
+}
+
+// Waits until `deadline`, or returns true as soon as a signal has asked for the end.
+bool stopRequestedBefore(std::chrono::steady_clock::time_point deadline)
+{
+    while (stopSignal == 0) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return false;
+        // Rounded up: poll counts whole milliseconds and must not end too early.
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd wake = {wakePipe[0], POLLIN, 0};
+        poll(&wake, 1, static_cast<int>(leftMs));
+    }
+    return true;
 }
 
 } // namespace
@@ -47,8 +90,7 @@
 
 void hideCursor()
 {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, leaveTerminalUsable);
+    handleEndSignals(leaveTerminalUsable);
     std::cout << "\x1b[?25l" << std::flush;
 }
 
@@ -72,13 +114,17 @@
     }
 }
 
-void runTimerLoop(int periodMs, void (*tick)())
+[[noreturn]] void runTimerLoop(int periodMs, void (*tick)(), void (*stop)())
 {
+    // Without a pipe the loop still sees the signal, but only when its wait ends.
+    if (pipe(wakePipe) != 0)
+        wakePipe[0] = wakePipe[1] = -1;
+    handleEndSignals(requestStop);
+
     using clock = std::chrono::steady_clock;
     const auto period = std::chrono::milliseconds(periodMs);
     auto next = clock::now() + period;
-    for (;;) {
-        std::this_thread::sleep_until(next);
+    while (!stopRequestedBefore(next)) {
         tick();
         next += period;
         // Like a system timer: a late tick is not followed by the ones it missed.
@@ -86,6 +132,14 @@
         if (next <= now)
             next = now + period;
     }
+
+    stop();
+    restoreConsole();
+    // Ended by the signal itself, so that the parent process sees the cause.
+    const int signal = stopSignal;
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    std::_Exit(128 + signal);
 }
 
 void restoreConsole()
